The import dialog shows one fixed note about editing, and it speaks only of auxiliary-line data: imported that way, the drawing can be edited in this system. A user who picks base-drawing data still reads that sentence and is not told that the result cannot be edited. Because the import kind cannot be changed afterwards, the mistake is discovered too late. The note should state the consequence of the option that is currently checked and follow the user's choice. With auxiliary lines checked, including when the dialog opens, its wording should stay as it is today.

Label1 is created with one literal text, which says that importing as auxiliary-line data makes editing possible in this system. Nothing in the lines that build the dialog ties this text to the radio buttons. The loop stores each option in optSelect and connects no handler to it, so checking another option leaves the note alone. Form_Load checks optSelect[1], which happens to be the option the note describes, so the note fits when the dialog opens and stops fitting once the user picks the first option.

That gap matters because the first option is the one with the unwelcome consequence. Base-drawing data is not editable in the program, and the choice cannot be reversed after the import. The user is left to infer the restriction from a sentence about the other option. A dialog that asks for a final decision should state the drawback of what is about to be confirmed.

I considered a confirmation box after OK when the first option is checked. That would put a second modal step into every base-drawing import, and anything that presses cmdOk and expects the showing to end would have to deal with it. I also considered a third fixed label, but the dialog has a fixed layout with planned positions, and two opposite statements side by side would still leave the user to match each one to an option. Changing the text of Label1 uses the space already there and leaves the buttons and the result alone.

The two texts belong together, indexed like optSelect, so I put them in a small file-local function, EditingNote. The auxiliary-line text moves there unchanged, and the new text for index 0 says that a drawing imported as base-drawing data cannot be edited in this system. It follows the same sentence pattern and is slightly shorter, so it should fit the 6960 by 300 twips that Label1 already has. The function stays local because the class declaration does not need to know about it.

For the update I connect the toggled signal of both options and react only when the signal reports checked as true. Listening to optSelect[1] alone would nearly work, but it misses one case: on a form that has not been loaded, neither option is checked, so checking the first one does not toggle the second, and the note would stay wrong. With both connected, whichever option becomes checked sets its own note, and the signal of the option being cleared is ignored. The lambda is connected before Label1 exists, but it runs only on a later toggle, and the constructor checks no option, so it does not meet a null pointer.

The initial text and the preselection must agree, so I give the index 1 a name, preselectedKind, and use it both when Label1 is created and in Form_Load. Reloading needs no separate reset of the text. If the previous showing ended with the first option checked, setChecked(true) on the second one toggles it and the note comes back. If the second one is still checked, no signal is emitted, but the note is already the right one.

Take a user who opens the dialog and clicks optSelect[0]. At present Label1 still reads "※補助線データとして取り込むと、本システムで編集が可能となります。", although AsSupportLines now returns false. With the change it reads "※下図データとして取り込むと、本システムで編集は出来ません。". If the user then clicks optSelect[1], the present text stays as it was, and the new behaviour returns to that same auxiliary-line sentence. A user who opens the dialog and presses OK at once sees the same wording before and after.

A test should load the form and check the auxiliary-line text, check optSelect[0] and expect the base-drawing text, then check optSelect[1] and expect the first text again. It should also load the form again after an unload with the first option checked, and expect both the preselection and its note. Checking optSelect[0] on a form that was never loaded is worth one more case, since that is why both signals are connected. AsSupportLines keeps reading the radio button directly, so clsCmdFileOpenNEW gets the same answer as today.

@@ -8,8 +8,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The index in optSelect of the option that Form_Load preselects: auxiliary lines. Label1 starts
+// with the note of the same option.
+constexpr int preselectedKind = 1;
+
+// What an import as option `index` of optSelect means for later editing. The import kind is final,
+// so the user has to learn of a restriction before pressing OK.
+QString EditingNote(int index) {
+    static constexpr std::array<const char16_t*, 2> notes{
+        u"※下図データとして取り込むと、本システムで編集は出来ません。",
+        u"※補助線データとして取り込むと、本システムで編集が可能となります。"};
+    return QString::fromStdU16String(notes[static_cast<std::size_t>(index)]);
+}
+
+} // namespace
+
 // Asks how a file is to be imported, with two radio buttons, two notes and an OK and a Cancel
-// button. Loading the form preselects the second option. The buttons end the showing with ResultOK
+// button. Loading the form preselects the second option. The first note, Label1, tells whether the
+// drawing can be edited after an import as the checked option, and changes when the user checks
+// the other one. The buttons end the showing with ResultOK
 // or ResultCancel, and the choice itself stays in the radio buttons, where AsSupportLines reads
 // it. A caller therefore needs both the result of the showing and the state of the option.
 frmFileOpen::frmFileOpen(QWidget* parent) : forms::Form(parent) {
@@ -33,11 +52,16 @@
         // Tops are 240 twips for option 0 and 240 + 390 = 630 for option 1.
         forms::SetTwipsGeometry(*option, 360, 240 + i * 390, 6360, 300);
         optSelect[static_cast<std::size_t>(i)] = option;
+        // The option that becomes checked sets the note; the signal of the one being cleared is
+        // ignored. Label1 is created below, before any option can be toggled.
+        connect(option, &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked) {
+                Label1->setText(EditingNote(i));
+            }
+        });
     }
 
-    Label1 = new QLabel(QString::fromStdU16String(
-                            u"※補助線データとして取り込むと、本システムで編集が可能となります。"),
-                        this);
+    Label1 = new QLabel(EditingNote(preselectedKind), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     forms::SetTwipsGeometry(*Label1, 120, 1200, 6960, 300);
     Label2 = new QLabel(
@@ -62,7 +86,9 @@
 
 void frmFileOpen::Form_Load() {
     forms::SetMousePointer(forms::vbDefault);
-    optSelect[1]->setChecked(true);
+    // When an earlier showing left the other option checked, this toggles the preselected one and
+    // so brings its note back too.
+    optSelect[preselectedKind]->setChecked(true);
 }
 
 // Reads the live control, so the answer holds until the form is loaded again and the option is
